Two tests of failed jobs look for the failed document in the folder of whatever day it is when the check runs. If midnight passes after the engine has filed it, they fail although the engine worked correctly. They should pass across a date change too.

Both tests run the engine and then check that "a.pdf" exists below `JobFolders::Dated(job.failed / "WatchFolder")`. `Dated` builds its folder name from the local time at the moment it is called, and here that is after the engine has ended. The engine is a separate process and presumably picks the day folder from the clock while it runs. The two dates are therefore read at different moments, and the check silently assumes that they fall on the same day.

Take a run on 7 March 2025 in which the engine files the document at 23:59:59 and the check runs just after midnight. The document lies in 2025-3-7, but the present check looks in 2025-3-8 and fails. If I also take the date before the engine starts, `startDay` ends in 2025-3-7 and `endDay` in 2025-3-8, so the document is found in the first. If the engine files it just after midnight instead, it is found in the second. At noon both paths are the same, and the check asks exactly what it asks today.

Taking only the date before the run would merely move the problem to engines that file after midnight. Installing a fake clock in the test would not help, because it does not reach the child process. Searching every folder below "WatchFolder" would accept a wrongly named day folder, and the check should keep catching that. The two dates enclose the moment of filing. `RunEngine` waits at most two minutes before it kills the engine, so more than one midnight cannot reasonably fall between them.

The start date has to be taken before `RunEngine` is called in both tests, while the end date can be taken right at the check. An `EXPECT_TRUE` over two alternatives says little when it fails, so I also print both folders. The name "a.pdf" and the checks on the exit code, the results and the error text stay as strict as they are.

@@ -80,10 +80,15 @@
   // not from a missing file.
   testsupport::WriteFile(pdf, "%PDF-1.4\nthis is no PDF body at all\n");
   const std::string ticket = job.Ticket("j.tik", "<ConversionVariant>Text</ConversionVariant>");
+  // The engine files the document under the day of its run. Midnight may pass before the check, so
+  // the day is taken on both sides of the run.
+  const fs::path startDay = JobFolders::Dated(job.failed / "WatchFolder");
   EXPECT_EQ(RunEngine(job.Items(pdf, "a", ticket, "processed"), ""), 0);
   // The failed document is filed under the job's result name, "a.pdf", not under its input name
   // "broken.pdf".
-  EXPECT_TRUE(fs::exists(JobFolders::Dated(job.failed / "WatchFolder") / "a.pdf"));
+  const fs::path endDay = JobFolders::Dated(job.failed / "WatchFolder");
+  EXPECT_TRUE(fs::exists(startDay / "a.pdf") || fs::exists(endDay / "a.pdf"))
+      << "looked in " << startDay << " and " << endDay;
   EXPECT_FALSE(fs::exists(job.out / "a.txt"));
   EXPECT_NE(testsupport::ReadFile(job.out / "a_error.txt").find("Conversion failed for the file " + pdf),
             std::string::npos);
@@ -355,12 +360,16 @@
   testsupport::WriteFile(job.out / "a.xls" / "other", "someone's");
   const std::string ticket = job.Ticket("j.tik", "<ConversionVariant></ConversionVariant>");
   const std::string pdf = TextPdf(job, "in.pdf", 3);
+  // Taken before and after the run, since midnight may pass between the filing and the check.
+  const fs::path startDay = JobFolders::Dated(job.failed / "WatchFolder");
   EXPECT_EQ(RunEngine(job.Items(pdf, "a", ticket, "processed"), ""), 0);
   // What remains is the folder that was there before and the failure note; the results written
   // earlier are gone.
   EXPECT_EQ(ResultNames(job), (std::vector<std::string>{"a.xls", "a_error.txt"}));
   EXPECT_EQ(testsupport::ReadFile(job.out / "a.xls" / "other"), "someone's");
-  EXPECT_TRUE(fs::exists(JobFolders::Dated(job.failed / "WatchFolder") / "a.pdf"));
+  const fs::path endDay = JobFolders::Dated(job.failed / "WatchFolder");
+  EXPECT_TRUE(fs::exists(startDay / "a.pdf") || fs::exists(endDay / "a.pdf"))
+      << "looked in " << startDay << " and " << endDay;
   EXPECT_NE(job.ErrorText().find("a.xls"), std::string::npos) << job.ErrorText();
   EXPECT_NE(job.LogText().find("removed: \"a.html\", \"a.txt\""), std::string::npos) << job.LogText();
 }
